The main window tests check the rectangle after a mouse drag or mode change, but hardly look at the state that decides what the mouse does next. The cancel test cannot fail if the cancel stores nothing, because opening the window already saves the rectangle it looks for. Make that test prove that the cancel stores the rectangle. Also cover which drag the grip and each splitter start, the minimum width and height separately, and that dragging neither moves nor resizes a maximised or full-pane window, while the grip works again afterwards.

The clearest weakness is in EscapeNeverClosesAndACancelOnlyStores. Open() writes the requested rectangle into the test's own settings folder before the window is built, so for QRect(300, 200, 800, 560) the file already holds LEFT=300. The test then sends Escape twice, calls reject() and looks for LEFT=300. If reject() stored nothing at all, the text would still be there and the test would still pass.

To make the check mean something, the settings must differ from the window at the moment of the cancel. I write 10, 20, 1010, 720 after the two Escape presses and assert that it reads back as QRect(10, 20, 1000, 700). Only then do I call reject(). With a cancel that stores, the rectangle read afterwards is QRect(300, 200, 800, 560). With one that does not, it is still QRect(10, 20, 1000, 700), and the test fails.

Moving the window before the cancel would also separate the two values. I prefer to overwrite the settings, because the window then stays exactly where it opened and the LEFT=300 check keeps its meaning. AppSettings reads the file again on every call and writes at once, so no cached rectangle can hide the difference. I also check visibility straight after the Escape presses, so that a window closed by Escape is not blamed on reject().

The second gap concerns state. The window exposes Modes() and Mouse(), and WindowModes has CanMoveOrResize(), which is true only when the window is neither maximised nor full-pane. A rectangle can be right while that state is wrong, and the user would notice only at the next drag. So the opening test now requires that moving and resizing is allowed and that no drag is in progress.

The same reasoning applies to the modes test. After each step I check that Dragging() is DragKind::None and that the window is not in full pane. This matters most for the double clicks at 520, 40, because a double click contains button presses. It must not leave a sizing drag behind that the next mouse move would then follow.

For the grip, the existing case presses at 990, 690 in a 1000 x 700 window and drags to 300, 200, which is below both minimums at once. A mistake that mixed up the two sides, or that fell back to 800 x 560 whenever either side was too small, would give the same result there. GripResize clamps width and height independently, and that is what needs pinning down.

With the window at 100, 100, a pointer at 500, 800 must therefore give 800 x 800, and a pointer at 1200, 300 must give 1200 x 560. I add the values around the bound as well: 799, 559 is raised to 800 x 560, 800, 560 is taken as it is, and 801, 561 gives 801 x 561. All of these moves belong to one drag, so the test also shows that reaching a limit does not end the drag.

The splitters deserve a case of their own that does not depend on how far they are dragged. A press on each of them must start that splitter's drag, the cursor for that point must match its direction, and a release must end the drag. The splitter above the group list is included, and its position comes from Mouse().BottomSplitter(), because I do not want to guess a coordinate for it. For the column splitter I use 852, 300 in a 1100 x 750 window, three pixels left of the right column.

I do not assert how far the group list moves when its splitter is dragged. That depends on limits in the layout code which I would have to check first. Pressing and releasing in place is enough to show which drag starts, and it lets me require that the window's geometry and the requested right column width stay as they were. The plain background at 520, 40 must give the arrow cursor.

Next come the modes in which the mouse must do nothing to the window. I open it at 300, 200 with 900 x 600 and switch it to maximised or to full pane. I then drag the grip from 1910, 1070 to 900, 600 and the background from 520, 40 to 620, 140. Without the lock, the first drag would give a 900 x 600 window. With it, the frame must stay QRect(0, 0, 1920, 1080) after both drags.

A table fits here, because the two modes differ only in how they are toggled and in which query reports them. Both save the rectangle they leave, so SavedRect() must equal the normal frame while the mode is on. After the second toggle the frame must be back, CanMoveOrResize() must be true, and a grip drag to 1000, 700 must resize the window to that size. That last step catches a lock that is never released.

The full-pane round trip gets two direct checks while the pane is full, IsFullPane() and CanMoveOrResize(). The empty-catalogue case is subtler: FullPaneId() becomes 2 although full pane is not entered. If the lock were ever derived from the pane number instead of the mode, the window would refuse to resize there. A grip drag from 890, 590 to 1000, 700 at the end of that test settles the question.

A few small helpers keep this readable. The settings and the layout both describe a rectangle by left, top, right and bottom, with the last two exclusive, so one template converts either of them to a QRect. The close test can then compare the stored rectangle in one line, with the same arithmetic as before. Another helper performs a whole drag, and a third sends the full-pane toggle with the cursor over a chosen background.

All of this assumes the 1920 x 1080 screen that the tests already rely on, and the synthetic events go through the existing windowtest functions. I leave out a background drag in normal mode, because whether the window or a window manager performs that move probably depends on the platform. I also make no claim about IsMaximized() after the L preset, since that would need checking in the implementation. No program code has to change, and no existing check is dropped.

@@ -16,6 +16,8 @@
 #include "controls/zovfilelistctrl.h"
 #include "controls/zovgrouplistctrl.h"
 #include "mainwindow/controltable.h"
+#include "mainwindow/mousesizing.h"
+#include "mainwindow/windowmodes.h"
 #include "mainwindow/zovdlg.h"
 #include "map/cefbrowsereventhandler.h"
 #include "map/htmlmapdlg.h"
@@ -25,6 +27,27 @@
 namespace {
 
 using namespace ControlId;
+
+// The rectangles of the settings and of the layout both hold right and bottom exclusive.
+template <class Rect>
+QRect ToQRect(const Rect& rect) {
+    return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// A whole drag with the left button, from and to client points of the window.
+void Drag(CZovDlg& window, QPoint from, QPoint to) {
+    windowtest::Press(&window, from);
+    windowtest::MoveTo(&window, to);
+    windowtest::Release(&window, to);
+}
+
+// Sends the full-pane toggle with the cursor over the centre of the given background.
+void ToggleFullPaneOver(CZovDlg& window, int backgroundId) {
+    QWidget* background = window.Control(backgroundId);
+    QCursor::setPos(background->mapToGlobal(background->rect().center()));
+    ZovMessageEvent toggle(ZovMessage::ToggleFullPane);
+    QCoreApplication::sendEvent(&window, &toggle);
+}
 
 // Each test skips when no X display is available. Open() writes the requested rect into the test's
 // own settings folder, builds the window on the fixture's engine and waits until it is exposed.
@@ -46,6 +69,9 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         return window;
     }
+
+    // The window rectangle the settings file holds now.
+    QRect StoredRect() { return ToQRect(settings_.Settings().ReadWindowRect(1920, 1080)); }
 
     windowtest::SettingsFolder settings_;
     VlcEngine engine_{fakevlc::MakeLibrary(), {}};
@@ -71,6 +97,9 @@
     // than rectangular.
     EXPECT_FALSE(window.mask().contains(QPoint(0, 0)));
     EXPECT_TRUE(window.mask().contains(QPoint(500, 350)));
+    // It opens in the normal mode, where the mouse may move and resize it, with no drag in progress.
+    EXPECT_TRUE(window.Modes().CanMoveOrResize());
+    EXPECT_EQ(window.Mouse().Dragging(), DragKind::None);
 
     CHtmlMapDlg* map = window.MapWindow();
     ASSERT_NE(map, nullptr);
@@ -133,21 +162,25 @@
     QTest::mouseClick(window->Control(kClose), Qt::LeftButton);
     EXPECT_TRUE(maptest::WaitUntil([&] { return !window->isVisible(); }, 5000));
     EXPECT_EQ(window->result(), QDialog::Rejected);
-    // The stored left, top, right and bottom are converted back to a QRect for the comparison.
-    const ::WindowRect stored = settings_.Settings().ReadWindowRect(1920, 1080);
-    EXPECT_EQ(QRect(stored.left, stored.top, stored.right - stored.left, stored.bottom - stored.top), where);
+    EXPECT_EQ(StoredRect(), where);
     EXPECT_EQ(fakevlc::Count("libvlc_media_player_stop"), 1) << "only the front channel stops";
 }
 
 // Escape, sent both to the window and to the PLAY button, and then reject() must all leave the
-// window visible, while the settings still record its left edge at 300.
+// window visible. Open() has already stored the window's rectangle, so another one is written before
+// reject(): the window's own can only be back in the file because the cancel stored it.
 TEST_F(MainWindowTest, EscapeNeverClosesAndACancelOnlyStores) {
     auto window = Open(QRect(300, 200, 800, 560));
     QTest::keyClick(window.get(), Qt::Key_Escape);
     QTest::keyClick(window->Control(kPlay), Qt::Key_Escape);
+    EXPECT_TRUE(window->isVisible()) << "after Escape";
+
+    ASSERT_TRUE(settings_.Settings().WriteWindowRect({10, 20, 1010, 720}));
+    ASSERT_EQ(StoredRect(), QRect(10, 20, 1000, 700));
     window->reject();
     QTest::qWait(50);
-    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->isVisible()) << "after reject()";
+    EXPECT_EQ(StoredRect(), QRect(300, 200, 800, 560));
     EXPECT_NE(settings_.ReadIni().find("LEFT=300"), std::string::npos) << settings_.ReadIni();
 }
 
@@ -182,6 +215,9 @@
         step.act();
         QTest::qWait(30);
         EXPECT_EQ(window->frameGeometry(), step.expected) << step.what;
+        // Neither a command nor a double click leaves a drag behind or enters full pane.
+        EXPECT_EQ(window->Mouse().Dragging(), DragKind::None) << step.what;
+        EXPECT_FALSE(window->Modes().IsFullPane()) << step.what;
         // Laid out for the new size.
         EXPECT_EQ(window->Control(kClose)->geometry().left(), step.expected.width() - 32) << step.what;
     }
@@ -196,7 +232,9 @@
     // Pressing at 990, 690, near the bottom-right corner of the 1000 x 700 window, grabs the size
     // grip. Dragging to 300, 200 is held at 800 x 560, and the later drag to 1100, 750 is taken as
     // given.
+    EXPECT_EQ(window->Mouse().CursorAt(990, 690, 1000, 700), SizingCursor::Diagonal);
     Press(window.get(), {990, 690});
+    EXPECT_EQ(window->Mouse().Dragging(), DragKind::Grip);
     MoveTo(window.get(), {300, 200});
     EXPECT_EQ(window->geometry(), QRect(100, 100, 800, 560)) << "never below 800 x 560";
     MoveTo(window.get(), {1100, 750});
@@ -223,6 +261,105 @@
     Release(window.get(), {800, 30});
     EXPECT_EQ(window->MapWindow()->geometry().height(), 20);
     EXPECT_EQ(window->geometry(), QRect(100, 100, 1100, 750)) << "a splitter drag never moves the window";
+}
+
+// Width and height are clamped independently: a pointer below one minimum still sets the other side.
+// All moves belong to one drag, which the limits must not end.
+TEST_F(MainWindowTest, GripHoldsEachSideAtItsOwnMinimum) {
+    auto window = Open(QRect(100, 100, 1000, 700));
+    const struct {
+        const char* what;
+        QPoint pointer;
+        QSize expected;
+    } moves[] = {
+        {"too narrow", {500, 800}, {800, 800}},
+        {"too low", {1200, 300}, {1200, 560}},
+        {"one pixel below both", {799, 559}, {800, 560}},
+        {"exactly the minimum", {800, 560}, {800, 560}},
+        {"one pixel above both", {801, 561}, {801, 561}},
+    };
+    windowtest::Press(window.get(), {990, 690});
+    for (const auto& move : moves) {
+        windowtest::MoveTo(window.get(), move.pointer);
+        EXPECT_EQ(window->geometry(), QRect(QPoint(100, 100), move.expected)) << move.what;
+        EXPECT_EQ(window->Mouse().Dragging(), DragKind::Grip) << move.what;
+    }
+    windowtest::Release(window.get(), {801, 561});
+    EXPECT_EQ(window->Mouse().Dragging(), DragKind::None);
+    QTest::qWait(30);
+    EXPECT_EQ(window->geometry(), QRect(100, 100, 801, 561));
+    EXPECT_EQ(window->Control(kClose)->geometry().left(), 801 - 32);
+}
+
+// A press on a splitter starts that splitter's drag and a release ends it; without a move in between
+// nothing changes its size.
+TEST_F(MainWindowTest, EachSplitterStartsItsOwnDrag) {
+    const QRect place(100, 100, 1100, 750);
+    auto window = Open(place);
+    const QRect map = window->MapWindow()->geometry();
+    const int columnWidth = window->RequestedSizes().rightColumnWidth;
+    const struct {
+        const char* what;
+        QPoint at;
+        DragKind kind;
+        SizingCursor cursor;
+    } splitters[] = {
+        {"below the map", {map.center().x(), map.bottom() + 3}, DragKind::RightSplitter, SizingCursor::NorthSouth},
+        {"above the group list", ToQRect(window->Mouse().BottomSplitter()).center(), DragKind::BottomSplitter,
+         SizingCursor::NorthSouth},
+        {"between the columns", {852, 300}, DragKind::ColumnSplitter, SizingCursor::WestEast},
+    };
+    for (const auto& s : splitters) {
+        EXPECT_EQ(window->Mouse().CursorAt(s.at.x(), s.at.y(), 1100, 750), s.cursor) << s.what;
+        windowtest::Press(window.get(), s.at);
+        EXPECT_EQ(window->Mouse().Dragging(), s.kind) << s.what;
+        windowtest::Release(window.get(), s.at);
+        EXPECT_EQ(window->Mouse().Dragging(), DragKind::None) << s.what;
+        EXPECT_EQ(window->geometry(), place) << s.what;
+        EXPECT_EQ(window->RequestedSizes().rightColumnWidth, columnWidth) << s.what;
+    }
+    // The plain background belongs to none of them.
+    EXPECT_EQ(window->Mouse().CursorAt(520, 40, 1100, 750), SizingCursor::Arrow);
+}
+
+// Maximised or in full pane, neither the grip nor the background lets the mouse change the window's
+// place. Back in the normal mode the grip works again.
+TEST_F(MainWindowTest, TheMouseLeavesAMaximisedOrFullPaneWindowInPlace) {
+    const QRect monitor(0, 0, 1920, 1080);
+    const struct {
+        const char* what;
+        std::function<void(CZovDlg&)> toggle;
+        bool (WindowModes::*isOn)() const;
+    } modes[] = {
+        {"maximised", [](CZovDlg& window) { window.RunCommand(kMaximize); }, &WindowModes::IsMaximized},
+        {"full pane", [](CZovDlg& window) { ToggleFullPaneOver(window, kFrontBackground); },
+         &WindowModes::IsFullPane},
+    };
+    for (const auto& mode : modes) {
+        auto window = Open(QRect(300, 200, 900, 600));
+        // Full pane is only entered with something in the catalogue.
+        window->Catalogue().Append(VideoFileInfo{});
+        const QRect normal = window->frameGeometry();
+
+        mode.toggle(*window);
+        QTest::qWait(30);
+        EXPECT_TRUE((window->Modes().*mode.isOn)()) << mode.what;
+        EXPECT_FALSE(window->Modes().CanMoveOrResize()) << mode.what;
+        EXPECT_EQ(ToQRect(window->Modes().SavedRect()), normal) << mode.what;
+        Drag(*window, {1910, 1070}, {900, 600});
+        EXPECT_EQ(window->frameGeometry(), monitor) << "grip, " << mode.what;
+        Drag(*window, {520, 40}, {620, 140});
+        EXPECT_EQ(window->frameGeometry(), monitor) << "background, " << mode.what;
+        EXPECT_EQ(window->Mouse().Dragging(), DragKind::None) << mode.what;
+
+        mode.toggle(*window);
+        QTest::qWait(30);
+        EXPECT_FALSE((window->Modes().*mode.isOn)()) << mode.what;
+        EXPECT_TRUE(window->Modes().CanMoveOrResize()) << mode.what;
+        EXPECT_EQ(window->frameGeometry(), normal) << mode.what;
+        Drag(*window, {890, 590}, {1000, 700});
+        EXPECT_EQ(window->geometry(), QRect(300, 200, 1000, 700)) << "after " << mode.what;
+    }
 }
 
 // Every child's place and visibility, to compare after a round trip.
@@ -269,6 +406,8 @@
         QTest::qWait(30);
         EXPECT_EQ(window->frameGeometry(), c.fullPane) << c.what;
         EXPECT_EQ(window->Modes().FullPaneId(), c.paneId == kFrontBackground ? 1 : 2) << c.what;
+        EXPECT_TRUE(window->Modes().IsFullPane()) << c.what;
+        EXPECT_FALSE(window->Modes().CanMoveOrResize()) << c.what;
         EXPECT_EQ(window->mask(), QRegion(0, 0, c.fullPane.width(), c.fullPane.height())) << c.what;
         // The background covers the monitor, also where the window is a pixel shorter.
         EXPECT_EQ(pane->geometry(), QRect(0, 0, 1920, 1080)) << c.what;
@@ -293,13 +432,14 @@
 // pane, so the window keeps its rect.
 TEST_F(MainWindowTest, FullPaneWithAnEmptyCatalogueOnlyRemembersThePane) {
     auto window = Open(QRect(300, 200, 900, 600));
-    QWidget* rear = window->Control(kRearBackground);
-    QCursor::setPos(rear->mapToGlobal(rear->rect().center()));
-    ZovMessageEvent toggle(ZovMessage::ToggleFullPane);
-    QCoreApplication::sendEvent(window.get(), &toggle);
+    ToggleFullPaneOver(*window, kRearBackground);
     EXPECT_EQ(window->Modes().FullPaneId(), 2);
     EXPECT_FALSE(window->Modes().IsFullPane());
     EXPECT_EQ(window->frameGeometry(), QRect(300, 200, 900, 600));
+    // The remembered pane alone does not lock the window: the grip still resizes it.
+    EXPECT_TRUE(window->Modes().CanMoveOrResize());
+    Drag(*window, {890, 590}, {1000, 700});
+    EXPECT_EQ(window->geometry(), QRect(300, 200, 1000, 700));
 }
 
 }  // namespace
